The gateway and the PIN pads can mark an ICC tag's value as plain text instead of hexadecimal digits, but we ignore that mark. `ChipData::find` promises upper-case hexadecimal yet returns such text merely upper-cased. `continuationData` hands a text response code "00" on as if it were hex digits, so the card gets the wrong bytes. Text values should reach both places as the bytes of their characters. Also, when the gateway's tag 8A does not come to exactly two bytes, the card should get the code derived from the result. Issuer script data must be read as it is now.

A `CEXIccTag` has a `type` besides its `value`, and `IccTagValueType` has both `asciiHex` and `string`. The type defaults to `asciiHex`, which is why the gap is easy to miss. Neither `find` nor `continuationData` looks at it: `find` applies `toUpper` to whatever the value is, and the loop in `continuationData` passes the tag to `TlvUtils::tagToDataObject` untouched. That helper is documented as giving no bytes for text of odd length, so it reads the text as pairs of digits and probably ignores the type as well.

The response code shows the effect best. Suppose the gateway approves and sends tag 0x8A with type `string` and value "00". The present loop lets that tag replace the fallback, and the two characters are then encoded as one hexadecimal byte, so the card receives 8A 01 00. What it should receive is 8A 02 30 30, the same as for the `asciiHex` value "3030". `responseCodeFor` already writes its codes in that second form, so the derived code is right while the gateway's own code in text form is not.

For `find`, the declaration promises the value in upper-case hexadecimal. With a `string` value of "Visa" it returns "VISA" today, which is not hexadecimal at all. With the conversion in place it returns "56697361". A lower-case `asciiHex` value such as "5e0300" still comes back as "5E0300", so the cardholder verification questions, which read tag 0x9f34 through `find`, get the same answer for hexadecimal tags as before.

I want one small function, `withHexValue`, that takes a tag and returns it with a hexadecimal value. It does something only when the type is `string`: it writes the characters with `toHexUpper(asBytes(...))` and sets the type to `asciiHex`, so that the type and the value still agree. Every other type, including `none`, comes back unchanged. An absent value stays absent, because turning it into an empty text would blur a distinction that `OptionalText` exists to keep.

Converting inside `TlvUtils::tagToDataObject` would be the other obvious place. That function is shared, though, and it would do nothing for `find`, which never encodes anything. Converting the chip's `tags` once, when they are stored, does not fit either: the list is public and the answers are meant to follow any change to it. Converting at the moment of reading respects that, and the copy it costs is a single small record.

The second half of the need concerns the fallback. The comment in `continuationData` says that exactly one response code goes to the card, but any tag named 0x8a replaces the fallback, even one without a value. Such a tag then encodes to nothing, by the documented behaviour of `tagToDataObject`, and the card hears no response code at all. Once text values are honoured, it is natural to check that the result is a code before it displaces a good one.

EMV gives tag 8A two bytes, so `isResponseCode` asks for exactly that after conversion. I use `fromHex` here and not `TlvUtils::hexToBytes`, since the latter turns a pair that is not hexadecimal into a zero byte, which would let "3Z30" pass as two bytes. The check goes no further than the length: a two-byte value such as "0000" is still passed on, because judging what the issuer means by a code is not this function's work.

A consequence worth stating is what happens to an `asciiHex` value of "00". It is one byte, so it no longer reaches the card as 8A 01 00. For an approved result the derived "3030" goes instead, and for a declined one the derived "3531". I would not guess that the gateway meant text when its tag says hexadecimal; the derived code at least agrees with the result. If several 0x8a tags arrive, the last usable one counts, so an empty tag behind a good one does no harm.

The issuer script data stays outside the conversion. `scriptBytes` strips filler digits and reads hexadecimal text, so the entry is digits by its own format, whatever type accompanies it. Converting a `string` entry of "00FF7186" would yield the digits of those digits and destroy the script. Tag 0x91 does go through the conversion, for the same reason as the response code, and a hexadecimal value in it encodes as it does now. The order is also kept: the response code is appended after the loop, behind the other data.

Callers need no change. The card transaction and one of the PIN pad drivers pass the bytes of `continuationData` straight to the card, and an answer from a gateway that uses hexadecimal throughout with a two-byte code gives them the same bytes. Code that calls `find` for a tag typed as `string` does see a difference, and it remains to be checked whether any of it relies on the raw text; given the documented contract, probably none does.

Tests should pin down that a text "00" and a hexadecimal "3030" in tag 0x8A produce identical data, and that a code that is absent, one byte long or not hexadecimal gives the derived one for approved, declined and voice referral. A usable code followed by an empty one should keep the usable one. One case should show that script data typed as `string` encodes exactly as when typed as `asciiHex`. For `find`, a text value, a lower-case hexadecimal value and a tag without a value, which still gives an empty text, cover the branches.

@@ -3,6 +3,10 @@
  * cardholder verification, and the list fit for printing, are answered from the card's `tags` on
  * each call, so they follow any change to that list. In the other direction, `continuationData`
  * turns the gateway's answer into the bytes that a `ChipReader` passes to the card in `proceed`.
+ *
+ * The type of a tag says whether its value is hexadecimal digits or plain text. `find` and
+ * `continuationData` heed it: "00" as text stands for the bytes 30 30, and "00" as hexadecimal for
+ * a single zero byte.
  */
 #include "tessaro/derarevi/pinpad/chip_data.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+/// Tag 8A is two characters of ASCII, one byte each.
+constexpr std::size_t kResponseCodeLength = 2;
+
 constexpr std::string_view kPanTag = "0x5a";
 constexpr auto kTrackTags =
     std::to_array<std::string_view>({"0x56", "0x57", "0x9f1f", "0x9f20", "0x9f6b", "0xdfae22", "0xdfae57", "0xdfae6b"});
@@ -30,6 +37,18 @@
   encipheredPinAndSignature = 0x05,
   signature = 0x1E,
 };
+
+/// The same tag with its value in hexadecimal digits.
+CEXIccTag withHexValue(CEXIccTag tag) {
+  // Only a value that is marked as text needs work. Any other tag is handed back as it came, since
+  // its value is already digits.
+  if (tag.type != IccTagValueType::string) return tag;
+  // An absent value stays absent, which is not the same as empty.
+  if (tag.value) tag.value = toHexUpper(asBytes(*tag.value));
+  // The type must follow the value, or a second call would convert the digits once more.
+  tag.type = IccTagValueType::asciiHex;
+  return tag;
+}
 
 // The top two bits of the first result byte are masked off before the comparison. A value of
 // "5E0300" gives 0x5E & 0x3F = 0x1E, a signature. A missing or unreadable tag matches no method,
@@ -55,6 +74,14 @@
   return result == OnlineResult::voiceReferral ? "3032" : "3531";
 }
 
+/// Whether a tag 8A, with its value in hexadecimal, holds a code of the right length.
+bool isResponseCode(const CEXIccTag& tag) {
+  // `fromHex` is strict, so an odd length or a stray character gives nothing. "3030" passes, while
+  // "00" is a single byte and does not. What the two bytes say is left to the issuer and the card.
+  const auto code = fromHex(orEmpty(tag.value));
+  return code && code->size() == kResponseCodeLength;
+}
+
 Bytes scriptBytes(std::string_view text) {
   // Drops leading filler digits, so "00FF7186" becomes "7186". For text that is filler throughout
   // the search gives npos, and `min` turns that into the whole length, leaving nothing.
@@ -66,7 +93,10 @@
 
 OptionalText ChipData::find(std::string_view tag) const {
   const auto found = std::ranges::find_if(tags, [&](const CEXIccTag& each) { return each.tag == tag; });
-  return found == tags.end() ? std::nullopt : OptionalText(toUpper(orEmpty(found->value)));
+  if (found == tags.end()) return std::nullopt;
+  // Text becomes digits here, so "Visa" gives "56697361". Digits are only put in upper case.
+  const CEXIccTag hexTag = withHexValue(*found);
+  return toUpper(orEmpty(hexTag.value));
 }
 
 bool ChipData::wantsSignature() const {
@@ -93,15 +123,18 @@
 Bytes continuationData(const AuthResponse& response) {
   if (response.isUnanswered()) return {};
   Bytes data;
-  // A fallback derived from the result, replaced if the gateway sent a response code of its own.
+  // A fallback derived from the result, replaced if the gateway sent a usable response code of its
+  // own. One that is absent, malformed or of the wrong length leaves the fallback in place.
   // It is appended after the loop, so exactly one goes to the card, behind the other data.
   auto responseCode =
       CEXIccTag::iccTagWithTag(std::string(kResponseCodeTag), responseCodeFor(response.onlineResultCode));
   for (const CEXIccTag& tag : response.getIccTags()) {
     const std::string name = toLower(orEmpty(tag.tag));
-    if (name == "0x91") append(data, TlvUtils::tagToDataObject(tag));
+    const CEXIccTag hexTag = withHexValue(tag);
+    if (name == "0x91") append(data, TlvUtils::tagToDataObject(hexTag));
+    // Scripts are digits by their own format, whatever the type says, so the value is read as sent.
     if (name == "issuerscriptdata") append(data, scriptBytes(orEmpty(tag.value)));
-    if (name == kResponseCodeTag) responseCode = tag;
+    if (name == kResponseCodeTag && isResponseCode(hexTag)) responseCode = hexTag;
   }
   append(data, TlvUtils::tagToDataObject(responseCode));
   return data;
